The location panel code and the toolbar code each spell out the same bit test on an option mask. The two location labels repeat the same show-and-position steps, with the inset 2 written as a bare number throughout. This makes the layout easy to change inconsistently. State each rule once, and keep the visible toolbars, fonts, label positions and panel height as they are today.

The expression that shifts an option mask and compares the low bit with zero appears four times: once per toolbar in UpdateToolbars, and three times in UpdateLocationPanel for cdDefaultFont, cdShowModuleName and cdShowLocation. The shifts and parentheses hide the simple question being asked, which is whether an option is in the set. UpdateLocationPanel also calls SetVisible and then SetBounds on ModuleLbl and again on LocationLbl, each time passing the label's own width and height back in. The number 2 serves there as left offset, as first top and as bottom margin, and nothing says that these are the same inset.

I want one small predicate for the bit test, one helper that shows or hides a label and places it, and one named constant for the inset. All three can sit in the file's unnamed namespace, because none of them needs the state of TExplorerPanes and the class declaration can then stay as it is. The predicate takes the bit number as size_t, since UpdateToolbars passes a loop index while the location panel passes enumerators, which convert implicitly. The label helper takes a TControl pointer, because visibility and bounds are all it touches. I could also loop over the two labels, but the second top depends on the first label's resulting height, so two plain calls are easier to read.

One ordering detail changes. Today the visibility of LocationLbl is set before top is computed, whereas with the helper top is computed first. The value of top comes only from showModule and the bounds of ModuleLbl, which have just been set explicitly. Changing the visibility of the other label should probably not move ModuleLbl, as it is positioned by hand and not by alignment. The rest of the sequence stays: the panel's top is reset to 0 only when the panel is about to appear, and its height is written only when at least one label shows.

Take a display mask of 3, which holds cdShowModuleName and cdShowLocation, with both labels 13 high. The present lines put ModuleLbl at top 2 and LocationLbl at top 15, and give the panel a height of 15 + 13 + 2 = 30. The new lines give the same three values. With mask 2, ModuleLbl is hidden but still placed at 2, LocationLbl also gets top 2, and the panel height is 17 both before and after. For the toolbars, a mask of 5 shows indexes 0 and 2 either way, and null entries are still skipped.

The form calls both methods when the matching option group changes, and their signatures stay the same, so no caller needs attention. A test should pin down the label tops and the panel height for module only, location only and both, plus the hidden panel when neither is set. It should also check that cdDefaultFont switches the bold style off, and that a toolbar mask with a gap shows the right toolbars.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The space the location panel keeps at the left of its labels, above the first and below the last.
+constexpr int kLocationInset = 2;
+
+// Bit n of an option mask stands for the member of ordinal n, so 5 holds the members 0 and 2.
+bool OptionIsSet(TOptionSet options, size_t option) { return ((options >> option) & 1) != 0; }
+
+// Shows or hides a label of the location panel and puts it at the left inset; its size stays.
+void PlaceLocationLabel(TControl* label, bool visible, int top) {
+  label->SetVisible(visible);
+  label->SetBounds(kLocationInset, top, label->Width(), label->Height());
+}
+
 // A control counts as visible only when its parents are too, up to the root. A null control gives
 // true, as the loop does not run.
 bool IsVisibleChain(const TControl* control) {
@@ -141,7 +153,7 @@
   // Bit i belongs to the toolbar at index i, so 5 shows toolbars 0 and 2. Null entries keep their
   // place and are skipped.
   for (size_t i = 0; i < toolbars.size(); ++i) {
-    if (toolbars[i] != nullptr) toolbars[i]->SetVisible(((visible >> i) & 1) != 0);
+    if (toolbars[i] != nullptr) toolbars[i]->SetVisible(OptionIsSet(visible, i));
   }
 }
 
@@ -206,20 +218,18 @@
   const TExplorerControls& c = form_.Controls();
   const TOptionSet display = RavonOptions().ClassesDisplayOptions();
   c.LocationPnl->SetParentFont(true);
-  c.LocationPnl->SetFontStyle(((display >> cdDefaultFont) & 1) != 0 ? 0 : fsBold);
-  const bool showModule = ((display >> cdShowModuleName) & 1) != 0;
-  const bool showLocation = ((display >> cdShowLocation) & 1) != 0;
-  c.ModuleLbl->SetVisible(showModule);
-  c.ModuleLbl->SetBounds(2, 2, c.ModuleLbl->Width(), c.ModuleLbl->Height());
-  c.LocationLbl->SetVisible(showLocation);
-  // The location label moves up to 2 when the module label is hidden; under a module label 13 high
-  // it starts at 15.
-  const int top = showModule ? c.ModuleLbl->Top() + c.ModuleLbl->Height() : 2;
-  c.LocationLbl->SetBounds(2, top, c.LocationLbl->Width(), c.LocationLbl->Height());
+  c.LocationPnl->SetFontStyle(OptionIsSet(display, cdDefaultFont) ? 0 : fsBold);
+  const bool showModule = OptionIsSet(display, cdShowModuleName);
+  const bool showLocation = OptionIsSet(display, cdShowLocation);
+  PlaceLocationLabel(c.ModuleLbl, showModule, kLocationInset);
+  // The location label moves up to the inset when the module label is hidden; under a module label
+  // 13 high it starts at 15.
+  const int top = showModule ? c.ModuleLbl->Top() + c.ModuleLbl->Height() : kLocationInset;
+  PlaceLocationLabel(c.LocationLbl, showLocation, top);
   const bool visible = showModule || showLocation;
   if (visible && !c.LocationPnl->Visible()) c.LocationPnl->SetTop(0);
   c.LocationPnl->SetVisible(visible);
-  if (visible) c.LocationPnl->SetHeight(top + c.LocationLbl->Height() + 2);
+  if (visible) c.LocationPnl->SetHeight(top + c.LocationLbl->Height() + kLocationInset);
 }
 
 void TExplorerPanes::UpdateDocPane() {
